When the first picked points of a leader coincide, for example because the user clicked twice on the same spot, the leader is drawn without a proper arrowhead: the arrowhead takes its direction from the first two picked points, which are then the same place. Repeated points at the other end are already tolerated. A leader whose start point is repeated should show the same arrowhead as one picked without the repetition, and its line should still begin where the arrowhead ends. Leaders without repeated start points, and leaders whose points all coincide, should draw as they do today.

LeaderRegen builds the arrowhead from two fixed vertices of the dimension: vertex 2 is the tip and vertex 3 is the tail. Those are the first two picked points, because vertices 0 and 1 belong to the text. When vertices 2 and 3 lie in the same place, DimBuildArrowhead receives a line of zero length. It is called with its size check on, and that check reduces an arrowhead longer than two thirds of the line to its tip. Any positive arrow size is longer than two thirds of zero, so the arrowhead disappears even though the leader itself may be long.

The other end of the leader is already protected against this. The search for the last leg starts at the end point and steps back over vertices for which VertexEqual says that they coincide with it, so repeated end points do not leave the text without a direction. The start needs the same treatment. I use the same comparison there, so that both ends agree on what counts as a repeated point.

The first part of the change is therefore to choose the tail. ArrowTailIndex walks the picked points from vertex 3 and returns the index of the first one that does not coincide with vertex 2. It falls back to 3 when every picked point coincides with the tip. In that case the leader has no direction to offer, and the call to DimBuildArrowhead gets the same two points as it does now.

Choosing a better tail is not enough by itself, because the line has to match. The present loop copies all picked points into the leader and then overwrites vertex 0 with join, the point where the line meets the arrowhead. If vertex 3 repeats the tip, leader vertex 1 still holds the tip position after that. As soon as the arrowhead has a real length and join moves away from the tip, the line would run from join back to the tip and then forward again, straight through the arrowhead.

So every leader vertex that stands for a picked point before the tail has to go to join. In CopyPickedPoints this is the condition picked < tail, where picked is the dimension index i + 2. For i = 0 it compares 2 with a tail of at least 3, so the first leader vertex always lands on join and no longer needs to be overwritten afterwards. Without a repetition the tail is 3, and vertex 0 is the only one that is redirected.

Take picked points (0, 0), (0, 0) and (10, 0) with a scaled arrow size of 1. Today the tail and the tip are both (0, 0), the line length is 0, and the arrowhead is reduced to its tip. With the new code ArrowTailIndex returns 4, so the tail is (10, 0). The line length is 10, two thirds of it are about 6.67, and an arrowhead of size 1 passes the check. Leader vertices 0 and 1 both go to join, and vertex 2 goes to (10, 0).

The same example shows that the text side keeps its place. For a filled arrowhead join is probably at (1, 0). The last leg then runs from there to (10, 0) with dx = 9, where today it runs from (0, 0) with dx = 10. The sign is the same and the leg is still level. With horizontal text the landing goes to (11, 0) in both cases, and with aligned text the angle is 0 in both cases.

Now take (0, 0), (6, 8) and (20, 8), which has no repetition. ArrowTailIndex looks at vertex 3, finds that it differs from vertex 2 and returns 3 at once. The arrowhead is built from the same two points as before, leader vertex 0 is join, and vertices 1 and 2 are the picked points (6, 8) and (20, 8).

I considered dropping repeated points from the leader altogether, so that it would hold distinct positions only. That would change the number of vertices in the leader child for drawings that regenerate correctly today, including those with repeated end points. Keeping one leader vertex per picked point and moving the early ones to join leaves points at count - 2, so trimming and growing work with the same target as before. The cost is a zero-length segment at join, which is the same kind of segment that repeated end points already produce.

With this change the function deals with repeated points at both ends, and the middle of LeaderRegen is already crowded with loop indices and one-letter points. I move the copying into CopyPickedPoints and the backward search into LastLeg, next to ArrowTailIndex, so that each rule has a name and its own comment. Trimming still comes first inside CopyPickedPoints, because it removes the landing and underline vertices from an earlier regeneration. When GrowVertices fails, the function returns false, and LeaderRegen clears the dirty mark and returns as it does now.

LastLeg returns a small struct Leg with from and to, and this replaces the variables l, k, end and previous. With horizontal text the landing becomes the new last leg, so leg is reassigned from the old end point to the landing's end. The side test, the automatic text point and the underline then all read leg.to and leg.from. They get the same values that end and previous hold today.

Two details need care in this rewrite. The guard that replaced a negative before with 0 is no longer needed: count is at least 4, so points is at least 2, before starts at 0 or higher, and the loop only decrements it while it is above 0. The landing also copies the flags of the last leader vertex. I fetch that vertex at points - 1 before the landing is appended, so the landing gets the same flags as before.

Two comments become wrong and have to follow the code. One says that the arrowhead needs vertices 2 and 3, although the real requirement is two picked points beyond the two text points. The limit of four vertices stays. The other says that the arrowhead runs from vertex 3, which now holds only when vertex 3 differs from the tip.

A test should regenerate a leader with the start point picked twice and compare its arrow child with that of the same leader picked once. It should also check that the first two leader vertices are at the same position and that the third is the next picked point. A triple start point covers more than one step of the search. A leader whose points all coincide should pin down the fallback to vertex 3, and one with repeated end points should confirm that text and landing stay where they are. Callers are not affected, since LeaderRegen keeps its signature.

@@ -21,6 +21,12 @@
     Graphic* leader = nullptr;
     Graphic* arrow = nullptr;
     Graphic* text = nullptr;
+};
+
+// One leg of the leader line, in the direction from the arrowhead to the text.
+struct Leg {
+    Point from;
+    Point to;
 };
 
 // Reuses the children when a group, a second child and a third follow each other with the kinds
@@ -49,6 +55,52 @@
     return c.arrow && c.text;
 }
 
+// The index of the dimension's vertex that gives the arrowhead its direction: the first picked
+// point that does not coincide with the tip at vertex 2. When all of them do, there is no
+// direction to be had and vertex 3 is as good as any.
+uint32_t ArrowTailIndex(Graphic* dimension, uint32_t count) {
+    const Vertex* tip = GraphicVertexAt(dimension, 2);
+    for (uint32_t i = 3; i < count; ++i) {
+        if (!VertexEqual(GraphicVertexAt(dimension, static_cast<int32_t>(i)), tip)) {
+            return i;
+        }
+    }
+    return 3;
+}
+
+// Gives the leader one vertex for each picked point. The picked points before the tail lie at the
+// tip, under the arrowhead, so their vertices go to the arrowhead's joint instead: the line begins
+// there and does not run back through the arrowhead. False when memory ran out.
+bool CopyPickedPoints(Graphic* dimension, Graphic* leader, uint32_t points, uint32_t tail, const Point& join) {
+    // Trimming first removes the landing and underline vertices that an earlier regeneration
+    // appended.
+    DimTrimVertices(leader, points);
+    if (!erg::GrowVertices(leader, points, AsVertex({}))) {
+        return false;
+    }
+    for (uint32_t i = 0; i < points; ++i) {
+        Vertex* lv = GraphicVertexAt(leader, static_cast<int32_t>(i));
+        const uint32_t picked = i + 2;
+        Put(lv, picked < tail ? join : At(GraphicVertexAt(dimension, static_cast<int32_t>(picked))));
+        if (i > 0) {
+            SetPenDown(lv, true);
+        }
+    }
+    return true;
+}
+
+// The last leg of a leader of at least two points: back from the end past points that coincide
+// with it. Without this skip, repeated end points would give a last leg of zero length and no
+// direction for the text.
+Leg LastLeg(Graphic* leader, uint32_t points) {
+    const Vertex* last = GraphicVertexAt(leader, static_cast<int32_t>(points - 1));
+    int32_t before = static_cast<int32_t>(points) - 2;
+    while (before > 0 && VertexEqual(GraphicVertexAt(leader, before), last)) {
+        --before;
+    }
+    return Leg{At(GraphicVertexAt(leader, before)), At(last)};
+}
+
 } // namespace
 
 void LeaderRegen(Graphic* dimension) {
@@ -56,8 +108,8 @@
         return;
     }
     const uint32_t count = GraphicVertexCount(dimension, 0, 0xFFFF);
-    // The arrowhead needs the first two picked points, vertices 2 and 3, so four vertices are the
-    // least that can be drawn.
+    // The arrowhead needs two picked points besides the text points at vertices 0 and 1, so four
+    // vertices are the least that can be drawn.
     if (count < 4) {
         GraphicSetDirty(dimension, 0);
         return;
@@ -76,40 +128,20 @@
     const double tick = DimR8(dimension, kDimDle, 0.0) * scale;
     const uint32_t style = DimInt(dimension, kDimBlk1, kArrowFilled30);
 
-    // The arrowhead runs from vertex 3 to its tip at vertex 2, and join is the point where the
+    // The arrowhead runs from the tail to its tip at vertex 2, and join is the point where the
     // leader line has to meet it.
-    const Point join = DimBuildArrowhead(c.arrow, At(GraphicVertexAt(dimension, 3)),
+    const uint32_t tail = ArrowTailIndex(dimension, count);
+    const Point join = DimBuildArrowhead(c.arrow, At(GraphicVertexAt(dimension, static_cast<int32_t>(tail))),
                                          At(GraphicVertexAt(dimension, 2)), asz, style, tick, 1);
     DimColourArrowhead(c.arrow, lineColour);
 
-    // The first two vertices are text points, so five vertices give three leader points. Trimming
-    // first removes the landing and underline vertices that an earlier regeneration appended.
+    // The first two vertices are text points, so five vertices give three leader points.
     const uint32_t points = count - 2;
-    DimTrimVertices(c.leader, points);
-    if (!erg::GrowVertices(c.leader, points, AsVertex({}))) {
+    if (!CopyPickedPoints(dimension, c.leader, points, tail, join)) {
         GraphicSetDirty(dimension, 0);
         return;
     }
-    for (uint32_t i = 0; i < points; ++i) {
-        Vertex* lv = GraphicVertexAt(c.leader, static_cast<int32_t>(i));
-        Put(lv, At(GraphicVertexAt(dimension, static_cast<int32_t>(i + 2))));
-        if (i > 0) {
-            SetPenDown(lv, true);
-        }
-    }
-    // Overwrites the picked start copied by the loop, so the line begins at the arrowhead's joint.
-    Put(GraphicVertexAt(c.leader, 0), join);
-
-    // The last leg: back from the end past points that coincide with it.
-    Vertex* last = GraphicVertexAt(c.leader, static_cast<int32_t>(points - 1));
-    int32_t before = static_cast<int32_t>(points) - 2;
-    // Without this skip, repeated end points would give a last leg of zero length and no direction
-    // for the text.
-    while (before > 0 && VertexEqual(GraphicVertexAt(c.leader, before), last)) {
-        --before;
-    }
-    const Point l = At(last);
-    const Point k = At(GraphicVertexAt(c.leader, before < 0 ? 0 : before));
+    Leg leg = LastLeg(c.leader, points);
 
     const double gap = DimR8(dimension, kDimGap, 0.0) * scale;
     const uint32_t textColour = DimInt(dimension, kDimClrt, 0);
@@ -117,13 +149,11 @@
     const double shift = DimR8(dimension, kDimTvp, 0.0);
     const bool horizontal = DimInt(dimension, kDimTih, 0) != 0;
     const uint32_t above = DimInt(dimension, kDimTad, 0);
-    const double dx = l.x - k.x;
+    const double dx = leg.to.x - leg.from.x;
 
     double angle = 0.0;
-    Point end = l;
-    Point previous = k;
     if (!horizontal) {
-        const double dy = l.y - k.y;
+        const double dy = leg.to.y - leg.from.y;
         if (dx != 0.0 || dy != 0.0) {
             // A leg running left is reversed so that the text is not upside down: the leg (-1, 1)
             // gives -45 degrees instead of 135. The angle stays between -90 and 90.
@@ -132,9 +162,10 @@
     } else {
         // Horizontal text gets a level landing as long as the arrowhead, continuing to the side of
         // the last leg; a vertical leg lands to the left.
-        end = l + Point{dx <= 0.0 ? -asz : asz, 0.0, 0.0};
-        previous = l;
-        Vertex landing = AsVertex(end, last->flags);
+        // The landing is then the leg that the text follows.
+        leg = Leg{leg.to, leg.to + Point{dx <= 0.0 ? -asz : asz, 0.0, 0.0}};
+        const Vertex* last = GraphicVertexAt(c.leader, static_cast<int32_t>(points - 1));
+        Vertex landing = AsVertex(leg.to, last->flags);
         SetPenDown(&landing, true);
         GraphicVertexAdd(c.leader, &landing);
     }
@@ -144,11 +175,11 @@
     // The text goes on the far side of the end point, away from the leader. On the left it is
     // right-justified, hence the 2 in the code below; 8 stands it above the point and 4 centres it
     // in height.
-    const bool left = end.x < previous.x;
+    const bool left = leg.to.x < leg.from.x;
     const Point along = left ? Point{-co * gap, -s * gap, 0.0} : Point{co * gap, s * gap, 0.0};
     const Point across = above == 0 ? Point{-s * height * shift, co * height * shift, 0.0} : Point{-s * gap, co * gap, 0.0};
     const uint16_t code = static_cast<uint16_t>((left ? 2 : 0) + (above == 0 ? 4 : 8));
-    const Point automatic = end + along + across;
+    const Point automatic = leg.to + along + across;
 
     const Point textAt = DimTextPlace(GraphicVertexAt(dimension, 0), GraphicVertexAt(dimension, 1), automatic);
 
@@ -164,7 +195,7 @@
         // and justified. With a width of 20 and a gap of 1 the underline runs 21 from the end
         // point.
         const Point base = At(GraphicVertexAt(c.text, 3)) - At(GraphicVertexAt(c.text, 2));
-        Vertex under = AsVertex(end + (left ? -base : base) + along);
+        Vertex under = AsVertex(leg.to + (left ? -base : base) + along);
         SetFlags(&under, VF_PEN_DOWN, 0x80 | 0x40 | 0x20 | 0x10);
         GraphicVertexAdd(c.leader, &under);
     }
